The capture tests compare completed records with gpsd's reports, but the comparison never feeds the receiver a line damaged on purpose. A reader that let a garbled or truncated sentence into the record could therefore pass it. Please have the tests show that a sound sentence which arrives again with a wrong digit, without its checksum, or with only half of it is refused and leaves the record equal to gpsd's report. Also show that a GGA cut short at any length completes nothing, even on a machine without the shared test data.

The comparison in `RecordsEqualGpsdReports` feeds each capture line by line to a `Receptor` and compares the record with the TPV report whenever a sentence completes it and gpsd gave a report on that sentence. That covers the good path well. The loop only passes on what `lectura.sentencias` holds, so a bad line takes part only if a capture happens to contain one, and nothing in the loop counts or asserts that.

The rule that matters here sits in `Aplica`. It returns false when `Lee` fails or `Checksum_Valido` is false, and it does so before `tipo` is assigned and before any reader touches the record. A serial line that drops or flips characters is the normal case for a receiver, so this rule deserves a check of its own. If `Checksum_Valido` were wrongly true for a damaged line, a wrong time or position could enter the record, and the comparison as written has no step that provokes it.

I want the damage to come from the real sentences, because they vary in length, type and empty fields. For each sound line I make up to three copies. One ends before the `*`, one keeps the `*` and a single checksum character, and one has the first digit after the first comma replaced by another digit. `TMensajeNMEA` documents all three outcomes: a missing `*` reads with `Checksum_Valido` false, a `*` not followed by two characters makes `Lee` return false, and a checksum that does not match is not valid.

The replaced digit is safe to reason about because the checksum is an exclusive or. Changing exactly one character of the body always changes the result, so a copy of a line that matched cannot match. The same argument fails for a line that was already wrong, since the change could by chance repair it. I therefore only damage lines that `Aplica` accepted. The loop's fresh `tipo` tells me that, because it stays empty when a line is refused.

Order matters too. If the copies went in before the sound line, that line would probably overwrite whatever they had spoiled, and the comparison would see nothing. I feed them after the sound line and before the comparison with the report. A changed digit that leaked into the record's time or position then shows up as a difference from gpsd wherever the two are compared, and the comparison still uses the `completa` and `tipo` of the sound line.

A false result from `Aplica` is not enough by itself. It also returns false for a sound sentence of a type that completes nothing, so a GSV whose bad checksum was accepted would go unnoticed. I give each copy its own empty `DString` and expect it to stay empty, which separates a refused line from one that was read and merely did not complete the record.

To avoid a second version of the comparison loop, I move it into the fixture as `Compara_Captura`, with a flag for the damaged copies, and it returns the number of comparisons. The existing test calls it without the copies and keeps its bound of more than 350 comparisons. The new test calls it with the copies and uses the same bound. If the refused lines really change nothing, the same sentences complete the record and both runs compare equally often. Adding the copies to the existing test alone would be shorter, but then a failure would not say whether the plain reading or the handling of damage is at fault.

Take `$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47`. The exclusive or of its body is 47 in hexadecimal, so the line is sound and the record's hour is 12. The damaged copy starts `$GPGGA,023519`, and its body now gives 46 while the text still says 47. Today no test hands such a copy to the receiver. With the new check it must be refused and the hour must stay 12; if it were accepted, the hour would become 2.

I use that same sentence for a test that needs no capture. The capture comparison skips when the gpsd folder is absent, so a clone of the repository alone would otherwise get nothing from this work. The test feeds every proper prefix of the line, from the empty text up to the line without its last character. The empty text has no `$`, the prefixes before the `*` have no checksum, and the last two have a `*` with none or one character after it. Each of them must be refused.

After the prefixes, `tipo` must still be empty and `Fix` must still be false, which is its default in a new record. Then the whole line must complete the record as a GGA with a fix. This second half keeps the test honest, because a receiver that refused everything would pass the first half. The damaged copies follow, and the position must still be 48 degrees plus 7.038 minutes north and 11 degrees plus 31 minutes east. The fixture sets the datum to -1, so no shift enters these values.

There are a few edge cases in making the copies. A sentence with no comma, or with no digit between its first comma and the `*`, simply gets no changed-digit copy, because the position found is then not below that of the `*`. The two truncated copies need a `*`, and an accepted line always has one. The replacement is `1` for a `0` and `0` for any other digit, so it always differs from the original and never introduces a separator.

The program itself does not change, and no existing check is loosened. The cost is up to three more short parses per sound sentence in one extra pass over the captures, which I expect to be small. I also extend the comment at the top of the file, so that it says what the tests now claim about damaged lines, and put a short comment at the refusal in `Aplica`, since the new checks rest on it leaving everything alone.

@@ -1,7 +1,9 @@
 // NMEA sentences against gpsd's reading of real receivers: the plain-NMEA captures of the shared
 // test data with gpsd's report (.chk) beside them go line by line through TMensajeNMEA, as a
 // receiver that fills one record does, and each record that a sentence completes equals the TPV
-// report gpsd gave on that sentence. Python's checksum of every line agrees with ours.
+// report gpsd gave on that sentence. Python's checksum of every line agrees with ours. Lines
+// damaged on the way (a digit changed, the checksum lost or cut) are refused and leave the record
+// as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,20 @@
 
 namespace {
 
+// A sound line as a bad connection may deliver it: without its checksum, with one character of
+// the checksum, and with the first digit after the address field changed (when it has one).
+std::vector<std::string> Copias_Danyadas(const std::string& linea)
+{
+    const size_t asterisco = linea.find('*');
+    std::vector<std::string> copias = {linea.substr(0, asterisco), linea.substr(0, asterisco + 2)};
+    const size_t digito = linea.find_first_of("0123456789", linea.find(','));
+    if (digito < asterisco) {
+        copias.push_back(linea);
+        copias.back()[digito] = linea[digito] == '0' ? '1' : '0';
+    }
+    return copias;
+}
+
 // One receiver's record: GGA, RMC and GGAM complete it through the short dispatcher; GLL
 // completes it until one of those did (the receiver's rule); checksums are required.
 class Receptor {
@@ -37,6 +53,7 @@
     {
         TMensajeNMEA m;
         TErrorPr error;
+        // A refused line leaves tipo and the record as they were.
         if (!m.Lee(linea.c_str(), error) || !m.Checksum_Valido) return false;
         tipo = m.Tipo;
         bool completa = false;
@@ -72,30 +89,52 @@
         config.Quita();
         MountFixture::TearDown();
     }
-    ConfigPropia config;
-    TConfigPuerto puerto{nullptr};
-};
-
-TEST_F(TMensajeNMEACapturasTest, RecordsEqualGpsdReports)
-{
-    SALTA_SIN_DATOS_PRUEBA("gpsd");
-    const std::vector<std::string> capturas = Capturas_Gpsd();
-    ASSERT_GE(capturas.size(), 15u) << capturas.size();
-    int comparados = 0;
-    for (const std::string& captura : capturas) {
+    // Feeds the capture to a receiver and compares each completed record with gpsd's report; the
+    // number compared. con_danyadas: the damaged copies of each sound line follow it, before the
+    // comparison, and must be refused.
+    int Compara_Captura(const std::string& captura, bool con_danyadas)
+    {
         SCOPED_TRACE(captura);
         const LecturaGpsd lectura = Lee_Lectura_Gpsd(captura);
         Receptor receptor(puerto);
+        int comparados = 0;
         bool con_fecha = false;  // an RMC gave the record its date
         for (size_t i = 0; i < lectura.sentencias.size(); ++i) {
             DString tipo;
             const bool completa = receptor.Aplica(lectura.sentencias[i], tipo);
+            if (con_danyadas && !tipo.IsEmpty()) {
+                for (const std::string& copia : Copias_Danyadas(lectura.sentencias[i])) {
+                    DString tipo_copia;
+                    EXPECT_FALSE(receptor.Aplica(copia, tipo_copia)) << copia;
+                    EXPECT_TRUE(tipo_copia.IsEmpty()) << copia;
+                }
+            }
             if (tipo == "RMC" && completa && receptor.record.Hora.year >= 2000) con_fecha = true;
             if (!completa || lectura.tpv[i].empty()) continue;
             SCOPED_TRACE(lectura.sentencias[i]);
             if (Compara_Con_TPV(receptor.record, tipo.c_str(), lectura.tpv[i], con_fecha)) ++comparados;
         }
-    }
+        return comparados;
+    }
+    ConfigPropia config;
+    TConfigPuerto puerto{nullptr};
+};
+
+TEST_F(TMensajeNMEACapturasTest, RecordsEqualGpsdReports)
+{
+    SALTA_SIN_DATOS_PRUEBA("gpsd");
+    const std::vector<std::string> capturas = Capturas_Gpsd();
+    ASSERT_GE(capturas.size(), 15u) << capturas.size();
+    int comparados = 0;
+    for (const std::string& captura : capturas) comparados += Compara_Captura(captura, false);
+    EXPECT_GT(comparados, 350);
+}
+
+TEST_F(TMensajeNMEACapturasTest, DamagedCopiesLeaveTheRecord)
+{
+    SALTA_SIN_DATOS_PRUEBA("gpsd");
+    int comparados = 0;
+    for (const std::string& captura : Capturas_Gpsd()) comparados += Compara_Captura(captura, true);
     EXPECT_GT(comparados, 350);
 }
 
@@ -158,6 +197,26 @@
     EXPECT_GT(validas, 1000u);
 }
 
+TEST_F(TMensajeNMEACapturasTest, CutLineCompletesNothing)
+{
+    // One sentence of the test's own, so that this runs without the shared test data.
+    const std::string linea = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+    Receptor receptor(puerto);
+    DString tipo;
+    for (size_t n = 0; n < linea.size(); ++n)
+        EXPECT_FALSE(receptor.Aplica(linea.substr(0, n), tipo)) << n;
+    EXPECT_TRUE(tipo.IsEmpty());
+    EXPECT_FALSE(receptor.record.Fix);
+
+    ASSERT_TRUE(receptor.Aplica(linea, tipo));
+    EXPECT_TRUE(tipo == "GGA");
+    for (const std::string& copia : Copias_Danyadas(linea)) EXPECT_FALSE(receptor.Aplica(copia, tipo)) << copia;
+    EXPECT_TRUE(receptor.record.Fix);
+    EXPECT_EQ(receptor.record.Hora.hour, 12);
+    EXPECT_NEAR(receptor.record.Posicion.latitud, 48 + 7.038 / 60, 1e-9);
+    EXPECT_NEAR(receptor.record.Posicion.longitud, 11 + 31.0 / 60, 1e-9);
+}
+
 TEST_F(TMensajeNMEACapturasTest, Utf16TextCompletesNothing)
 {
     SALTA_SIN_DATOS_PRUEBA("gpsbabel");
